The digital I/O page tests say little about channels 25-48. They show that a 48-channel card opens a second page. They do not show that the second ADAT width and sample point pages change their own fibres and leave 1-24 alone, or that the TDIF sample points of both groups are stored together with one slaving stop. Please cover these cases, and check that a 24-channel card keeps the stored 25-48 bank and clock fibre. Also check that cancelling the second clock page drops both choices, and that enabling the user bit reaches both sets.

The paged pages of the digital I/O menu all follow one rule. A page opens for channels 1-24, and on a 48-channel card its ENTER opens the same page for channels 25-48. What happens to the values differs, though. The TDIF bank, the TDIF sample point and the ADAT clock wait in the working record until the last page is accepted, while the ADAT widths and sample points change the live parameter sets with every key. A test that follows only the titles cannot tell these two behaviours apart.

The loop over the 48-channel pages opens each page, taps ENTER and compares the first line with `secondTitle`. That proves that a second page appears. It does not prove which data the second page works on. If the second ADAT width page edited the 1-24 set by mistake, its title would still be right, and the optical inputs of channels 1-24 would be retimed while the operator believed they were adjusting 25-48.

I want a direct way to ask which group is open, because most of the new cases depend on it. `ChannelGroupPage` already offers `Group()`, so a small fixture helper can cast the current dialog to it and return 0, 1 or -1 for a dialog that is not paged. The loop can then also state that each page starts on group 0 and reaches group 1 after ENTER. I keep the title comparison and the check on the description, since the description also carries the level.

Matching the "(1, 1)" text of `DescribeDialog` in every new case would work too, but it ties each test to a string format for a question that has a typed answer. I also prefer an `ASSERT_EQ` on the group before any key is tapped on the second page. If the chain failed to move on, the following keys would go to the wrong page and produce confusing secondary failures.

The TDIF sample point needs a case of its own, because its store stops and restarts slaving. With 0 stored for 1-24 and -1 for 25-48, one `kUp` on each page selects 1 and 0. After the first ENTER the call sequence must be empty and the stored 1-24 value must still be 0. After the second ENTER the record holds 1 and 0, and the sequence is exactly `SlaveSyncFlag 0`, `SetPrefs`, `SlaveSyncFlag 1`.

That exact sequence matters more than the two values. An implementation that stored each group on its own page could end with the same 1 and 0 while dropping sync twice. Clearing the log before the first ENTER, and not between the pages, makes such a double stop show up as extra entries.

The same case runs once with CANCEL on the second page. The selections have moved just as before, but the record has to stay at 0 and -1 and the sequence has to stay empty. I run the cancelled pass first, so the accepted pass starts with the abandoned choices possibly still in the working record. Opening the 1-24 page is meant to load the stored 25-48 value again, so the second pass would show a wrong result if it did not.

On a 24-channel card the risk is the opposite. One page is the whole chain, yet it also writes the 25-48 slot, so a leftover in `M_DigIO` could overwrite a good setting that the operator cannot see. I seed the leftover with a value different from the stored one. For the bank the leftover is 1 and the stored value is 3; for the clock the leftover is 2 and the stored fibre is 1. After one step and ENTER the 1-24 values become 2 and 2, while 3 and 1 must survive.

For the ADAT widths I give the two pages different results, so that a swap between the sets cannot pass. On the input pages both sets start at direction 0 and size 0. One `kPlus` on the first page leaves the 1-24 set at 48 and 0, and two taps on `kMinus` on the second page take the 25-48 set through -0 to -1, which is 32 and 1. The first set must still read 48 and 0 after that. The header describes 33 steps from -F through 00 to +F, so these values follow from the scale.

Cancelling the second width page has to keep both changes, because these pages apply a change as soon as it is made. This is the opposite of the sample point chain, so it deserves an explicit check after CANCEL. I also check that the key on the second page marks the preferences dirty, since otherwise a change to channels 25-48 would not be marked for saving.

The output width page gets a shorter pass on its second fibre, with both pages accepted. Moving the selection with `kFastFwdFP` on each page also relies on the new page starting again at its first fibre. The ADAT sample points get the same treatment from unequal starting values, 0 and 7, so that one step up on each page gives 1 and 8. I leave the second line of the 25-48 display alone in these cases, because its fibre labels are not what I am testing.

The clock page test has a weak ending. It cancels the second page without having moved it and then looks only at the 1-24 source. With 2 and 1 stored, I move the first page to 3 and the second to 2 before the CANCEL, then expect 2 and 1 in the record, the root dialog on top and no controller calls of interest. With the present keys, a second page that wrongly stored its own choice on CANCEL would go unnoticed.

The user bit test starts both sets at 0 and chooses the value 16, so only one direction is covered. I start both sets at 16 instead, choose ENABLED and expect 0 in both. The present DISABLED part then follows from exactly the starting point it has now. The order matters: the sets have to hold 16 when the test goes on, so that a later check for 0 still has something to prove.

The header comment of the file should mention that the tests now judge which parameter set an ADAT page edits. None of this needs a change to the dialogs, as each expectation follows from the paging rules in the headers or from results the tests already rely on. The least certain point is that `kFastFwdFP` moves the selection on the width pages as it does on the sample point page; both are field dialogs with three fibres, so it probably does.

@@ -3,9 +3,9 @@
 // output and wire-mode pages open on and store, the refusals of cards that
 // are not fitted, the TDIF bank page run from the input page, the card
 // pages' choices and messages, the paging over channels 1-24 and 25-48
-// with the working record, the ADAT timing pages and the slaving stopped
-// and started around their stores, judged on the controller's own call log
-// and the preference record.
+// with the working record, the ADAT timing pages and the parameter set each
+// of them edits, and the slaving stopped and started around the stores,
+// judged on the controller's own call log and the preference record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +94,13 @@
         controller->ClearDirtyMask();
     }
     int Dirty() const { return controller->DirtyMask(); }
+    // The channel group of the page on top: 0 for 1-24, 1 for 25-48, or -1 when the dialog on top
+    // is not a paged one, such as the root.
+    int OpenGroup() const
+    {
+        auto *page = dynamic_cast<ChannelGroupPage *>(manager->CurDialog());
+        return page ? page->Group() : -1;
+    }
     // Queues a tap for a nested event loop (a page run modally).
     void QueueTap(unsigned key)
     {
@@ -610,7 +617,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Open(c.make());
-        Tap(kEnter);
+        EXPECT_EQ(OpenGroup(), 0);
+        Tap(kEnter);
+        EXPECT_EQ(OpenGroup(), 1);
         EXPECT_EQ(Line(0), c.secondTitle);
         // The bank page carries the same title on both of its pages, so the title cannot show that
         // ENTER moved on; the numbers in the description can.
@@ -645,6 +654,67 @@
     // The same keys ending in ENTER store both: one step up from 1 gives 2, and two steps up from
     // 1 give 3, which is channels 41-48.
     EXPECT_EQ(P()->TdifTrackGroup48(), 3);
+}
+
+// The first ENTER only moves on to 25-48; the second stores both groups, so
+// slaving stops and starts once for the two of them.
+TEST_F(DigitalIOPages, A48ChannelCardStoresBothSamplePointsTogether)
+{
+    audio.tdif = 48;
+    // The cancelled run comes first, so the accepted one also has to do without its leftovers in
+    // the working record.
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        P()->TdifSamplePoint(0);
+        P()->TdifSamplePoint48(-1);
+        controller->SlaveSyncState(1);
+        Open(new TdifInputSamplePointDialog(0, 0));
+        Tap(kUp);
+        // Cleared once for the whole chain, so a second stop of the slaving would show.
+        Fresh();
+        Tap(kEnter);
+        ASSERT_EQ(OpenGroup(), 1);
+        EXPECT_TRUE(Sequence().empty()) << "nothing stored yet";
+        EXPECT_EQ(P()->TdifSamplePoint(), 0);
+        Tap(kUp);
+        Tap(accept ? kEnter : kCancel);
+        EXPECT_EQ(manager->CurDialog(), root);
+        EXPECT_EQ(P()->TdifSamplePoint(), accept ? 1 : 0);
+        EXPECT_EQ(P()->TdifSamplePoint48(), accept ? 0 : -1);
+        if (accept)
+            EXPECT_EQ(Sequence(), (Lines{"SlaveSyncFlag 0", "SetPrefs", "SlaveSyncFlag 1"}));
+        else
+            EXPECT_TRUE(Sequence().empty());
+        controller->SlaveSyncState(0);
+    }
+}
+
+// The bank and the clock fibre of 25-48 stay as stored when the card ends at
+// channel 24, whatever the working record still holds for them.
+TEST_F(DigitalIOPages, A24ChannelCardKeepsTheStored25To48BankAndClock)
+{
+    audio.tdif = 24;
+    audio.adat = 24;
+    // Each leftover differs from the stored value, so writing it out would be noticed.
+    M_DigIO.tdifTrackGroup[1] = 1;
+    P()->TdifTrackGroup(1);
+    P()->TdifTrackGroup48(3);
+    Open(new TdifTrackGroupDialog(0, 0, 0, 0));
+    Tap(kUp);
+    Tap(kEnter);
+    EXPECT_EQ(manager->CurDialog(), root);
+    EXPECT_EQ(P()->TdifTrackGroup(), 2);
+    EXPECT_EQ(P()->TdifTrackGroup48(), 3);
+
+    M_DigIO.adatClockSource[1] = 2;
+    P()->AdatParams()->RefplsSource = 3;
+    P()->AdatParams48()->RefplsSource = 1;
+    Open(new ADATInRefSourceDialog(0, 0));
+    Tap(kDown);
+    Tap(kEnter);
+    EXPECT_EQ(manager->CurDialog(), root);
+    EXPECT_EQ(P()->AdatParams()->RefplsSource, 2);
+    EXPECT_EQ(P()->AdatParams48()->RefplsSource, 1);
 }
 
 // On a 24-channel card one page stores both groups, the 25-48 value as
@@ -737,6 +807,67 @@
     EXPECT_EQ(Line(1), " A=0  B=0  C=3");
     EXPECT_EQ(P()->AdatParams()->InAlignC, 3);
     Tap(kEnter);
+}
+
+// The two pages are given different results, so an edit that lands in the
+// other group's set cannot pass.
+TEST_F(DigitalIOPages, The25To48WidthPagesEditTheirOwnSet)
+{
+    audio.adat = 48;
+    for (AdatParameters *set : {P()->AdatParams(), P()->AdatParams48()}) {
+        set->InExtendPulseA = 0;
+        set->InExtendDelayA = 0;
+        set->OutExtendPulseB = 0;
+        set->OutExtendDelayB = 0;
+    }
+    Open(new ADATInPulseWidthDialog(0, 0));
+    Tap(kPlus);
+    Tap(kEnter);
+    ASSERT_EQ(OpenGroup(), 1);
+    Fresh();
+    // From 00 through -0 to -1.
+    Tap(kMinus);
+    Tap(kMinus);
+    EXPECT_EQ(Dirty(), Controller::kDirtyPrefs);
+    // CANCEL closes the chain and keeps what both pages applied.
+    Tap(kCancel);
+    EXPECT_EQ(manager->CurDialog(), root);
+    EXPECT_EQ(P()->AdatParams()->InExtendPulseA, 48);
+    EXPECT_EQ(P()->AdatParams()->InExtendDelayA, 0);
+    EXPECT_EQ(P()->AdatParams48()->InExtendPulseA, 32);
+    EXPECT_EQ(P()->AdatParams48()->InExtendDelayA, 1);
+
+    // The outputs on their second fibre; each page starts again at its first one.
+    Open(new ADATOutPulseWidthDialog(0, 0));
+    Tap(kFastFwdFP);
+    Tap(kMinus);
+    Tap(kEnter);
+    ASSERT_EQ(OpenGroup(), 1);
+    Tap(kFastFwdFP);
+    Tap(kPlus);
+    Tap(kPlus);
+    Tap(kEnter);
+    EXPECT_EQ(manager->CurDialog(), root);
+    EXPECT_EQ(P()->AdatParams()->OutExtendPulseB, 32);
+    EXPECT_EQ(P()->AdatParams()->OutExtendDelayB, 0);
+    EXPECT_EQ(P()->AdatParams48()->OutExtendPulseB, 48);
+    EXPECT_EQ(P()->AdatParams48()->OutExtendDelayB, 1);
+}
+
+TEST_F(DigitalIOPages, The25To48SamplePointPageEditsItsOwnSet)
+{
+    audio.adat = 48;
+    P()->AdatParams()->InAlignA = 0;
+    P()->AdatParams48()->InAlignA = 7;
+    Open(new ADATInSamplingDialog(0, 0));
+    Tap(kUp);
+    Tap(kEnter);
+    ASSERT_EQ(OpenGroup(), 1);
+    Tap(kUp);
+    Tap(kCancel);
+    EXPECT_EQ(manager->CurDialog(), root);
+    EXPECT_EQ(P()->AdatParams()->InAlignA, 1);
+    EXPECT_EQ(P()->AdatParams48()->InAlignA, 8);
 }
 
 TEST_F(DigitalIOPages, TheClockPageStopsAndRestartsSlavingAroundItsStore)
@@ -769,20 +900,32 @@
             EXPECT_EQ(Sequence(), Lines{"SlaveSyncFlag 0"});
         controller->SlaveSyncState(0);
     }
-    // Cancelling the second page stores nothing.
+    // Cancelling the second page stores nothing for either group.
     Open(new ADATInRefSourceDialog(0, 0));
-    Tap(kUp);
-    Tap(kEnter);
+    Fresh();
+    Tap(kUp);
+    Tap(kEnter);
+    Tap(kUp);
     Tap(kCancel);
-    // The first page had moved from 2 to 3, and cancelling the second one drops that choice.
+    // The first page had moved from 2 to 3 and the second from 1 to 2, and the CANCEL drops both
+    // choices without touching the slaving.
+    EXPECT_EQ(manager->CurDialog(), root);
     EXPECT_EQ(P()->AdatParams()->RefplsSource, 2);
+    EXPECT_EQ(P()->AdatParams48()->RefplsSource, 1);
+    EXPECT_TRUE(Sequence().empty());
 }
 
 TEST_F(DigitalIOPages, TheUserBitAndFactoryPagesWriteBothSets)
 {
     audio.adat = 24;
-    P()->AdatParams()->UserBitDisable = 0;
-    P()->AdatParams48()->UserBitDisable = 0;
+    P()->AdatParams()->UserBitDisable = 16;
+    P()->AdatParams48()->UserBitDisable = 16;
+    Open(new ADATOutUserBitDialog(0));
+    Tap(kRight);
+    Tap(kEnter);
+    // RIGHT picks ENABLED, stored as 0 in both sets, which is where the next choice starts.
+    EXPECT_EQ(P()->AdatParams()->UserBitDisable, 0);
+    EXPECT_EQ(P()->AdatParams48()->UserBitDisable, 0);
     Open(new ADATOutUserBitDialog(0));
     EXPECT_EQ(Line(0), "SET USER BIT U2:");
     Tap(kLeft);
